The heartbeat limit checks for `Alive()` in the transport client test depend on how fast the machine is. If the test is held up for half a second between stamping a heartbeat that is 70.5 seconds old and asking about it, the check fails although the client is right. A slow machine should not produce a wrong verdict.

The checks also use a single interval and grace after sign-in, so they cannot tell whether both count towards the limit. Please cover other combinations, the effect of setting a session on an old stamp, and an old stamp with the interval at 0.

The loop over `Case` stamps the client with `currentDateTime()` minus `AgoMs` and then calls `c.Alive(10)`. Time keeps running between those two statements, so the age that `Alive()` sees is `AgoMs` plus however long the process was held up. The comment admits this and relies on staying half a second away from the boundary. That is a guess about the machine, and a loaded build host can easily pause a process for longer.

Only one row is really exposed. With an interval of 60 and a grace of 10, the row with 70500 ms expects true because 70.5 seconds count as 70. If the test is paused for 600 ms after stamping, the age becomes 71.1 seconds, which counts as 71, and `Alive(10)` correctly answers false. `EXPECT_EQ` then reports a failure that says nothing about the client. The 71500 row under the same pause reaches 72.1 seconds and is still false, so it passes, though for an age it did not intend to test.

The direct cure would be a clock that the test controls, but `Alive()` takes only the grace, and the client offers no way to hand it a time. Moving the stamp to exactly 70 seconds would widen the room to almost a second, yet that is the same guess with a larger number. Dropping the row near the boundary would lose the most useful check. So I keep the ages as they are and make the test verify its own premise.

The premise is that the heartbeat is still in the intended whole second when `Alive()` answers. I can check that by keeping the stamp and comparing `stamp.secsTo(QDateTime::currentDateTime())` with `AgoMs / 1000` after the call. If the age is still in that second afterwards, it was in it during the call too, as long as the clock runs normally. If it is not, the answer belongs to another age, and the right reaction is to stamp and ask again. In the paused example the second reading is 71 instead of 70, so the answer is discarded and the next attempt decides.

This must not hide a real defect. An answer given within the right second is judged at once, so a client that wrongly says false at 70.5 seconds fails on the first undisturbed attempt. Only answers about the wrong age are repeated. The repetition is bounded at 20 attempts, after which the check fails with a text of its own, because a machine that never manages two calls within half a second should not count as a pass. A clock set back or forward by an hour during the call also changes the measured age, so that attempt is repeated as well.

I put this into a small function, `AliveAnswers`, that returns `testing::AssertionResult`. That lets `EXPECT_TRUE` print the grace, the age and the interval on failure, where today only `k.AgoMs` is added to the message. It also keeps the retry out of the loop, and the check after it with the interval at 0 can use the same function.

With the race gone, more rows near a boundary cost nothing in reliability, and the present table needs them. Every row uses interval 60 and grace 10, so a fixed limit of 70 seconds would satisfy all of them. I give `Case` an `Interval` and a `Delta`, keep the four existing rows, and add two pairs. Interval 60 with grace 0 puts the limit at 60, so 60500 ms is alive and 61500 ms is not. Interval 30 with grace 10 puts it at 40, so 40500 ms is alive and 41500 ms is not. A fixed limit of 70 would call 61500 ms alive and fail there.

Two neighbouring statements also deserve a check. The comment above `SetSession` says that the session switches the heartbeat check on, but the loop stamps the client anew before anything is asked. Asking once directly after `SetSession`, with the 500-second-old stamp still in place, pins the switch itself, since 500 is far beyond 70. That question needs no retry, because a pause only makes the stamp older. At the end, interval 0 is tried only with an invalid stamp, so I add a valid stamp 200 seconds old, asked with a grace of 0.

Because the loop now changes the interval, the check for a client that was never stamped would inherit the last row's 30 seconds. It would probably still answer false, but I set the interval back to 60 so that the check keeps its present conditions. The new expectations all follow from the limit that the test already describes, the interval plus the grace in whole seconds, so the client itself needs no change.

@@ -3,6 +3,30 @@
 #include "KalmoraAppTransportClient.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stamps the client with a heartbeat AgoMs old and checks what Alive(Delta) answers. The answer
+// counts only when the heartbeat's age is still in the same whole second after the call. A test
+// that was held up for longer has asked about another age than it meant to: it stamps and asks
+// again.
+testing::AssertionResult AliveAnswers(TKalmoraAppTransportClient &c, int AgoMs, int Delta, bool Expected)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QDateTime stamp = QDateTime::currentDateTime().addMSecs(-AgoMs);
+        c.SetLastHeartbeat(stamp);
+        const bool alive = c.Alive(Delta);
+        if (stamp.secsTo(QDateTime::currentDateTime()) != AgoMs / 1000)
+            continue;
+        if (alive == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Alive(" << Delta << ") is " << alive << " for a heartbeat " << AgoMs
+                                           << " ms old, interval " << c.HeartbeatInterval() << " s";
+    }
+    return testing::AssertionFailure() << "held up at every attempt to ask about a heartbeat " << AgoMs << " ms old";
+}
+
+} // namespace
 
 TEST(KalmoraAppTransportClient, AliveWithinIntervalPlusGrace)
 {
@@ -11,26 +35,42 @@
     c.SetLastHeartbeat(QDateTime::currentDateTime().addSecs(-500));
     EXPECT_TRUE(c.Alive(10)); // no session: always alive
 
-    // Setting a session switches the heartbeat check on; the same client with a stamp 500 seconds
-    // old was still alive before.
+    // Setting a session switches the heartbeat check on: the same client with the same stamp, 500
+    // seconds old, was still alive before.
     c.SetSession(QStringLiteral("token"));
+    EXPECT_FALSE(c.Alive(10));
     struct Case
     {
+        int Interval;
+        int Delta;
         int AgoMs;
         bool Alive;
     };
-    // The limit is 60 seconds of interval plus 10 of grace, compared in whole seconds: 70.5 counts
-    // as 70 and is alive, 71.5 counts as 71 and is not. Staying half a second away from the
-    // boundary leaves room for the time that passes between stamping and asking.
-    for (const Case &k : {Case{0, true}, Case{70500, true}, Case{71500, false}, Case{200000, false}}) {
-        c.SetLastHeartbeat(QDateTime::currentDateTime().addMSecs(-k.AgoMs));
-        EXPECT_EQ(c.Alive(10), k.Alive) << k.AgoMs;
+    // The limit is the interval plus the grace, compared in whole seconds: with 60 and 10, 70.5
+    // counts as 70 and is alive, 71.5 counts as 71 and is not. The later rows change the grace
+    // alone and the interval alone, and the limit has to follow each of them.
+    const Case cases[] = {
+        {60, 10, 0, true},
+        {60, 10, 70500, true},
+        {60, 10, 71500, false},
+        {60, 10, 200000, false},
+        {60, 0, 60500, true},
+        {60, 0, 61500, false},
+        {30, 10, 40500, true},
+        {30, 10, 41500, false},
+    };
+    for (const Case &k : cases) {
+        c.SetHeartbeatInterval(k.Interval);
+        EXPECT_TRUE(AliveAnswers(c, k.AgoMs, k.Delta, k.Alive));
     }
+    c.SetHeartbeatInterval(60);
     c.SetLastHeartbeat(QDateTime());
     EXPECT_FALSE(c.Alive(10)); // never stamped since sign-in
     // An interval of 0 turns the check off, so even the invalid stamp set above counts as alive.
     c.SetHeartbeatInterval(0);
     EXPECT_TRUE(c.Alive(10));
+    // So does a valid stamp that is long past, even without any grace.
+    EXPECT_TRUE(AliveAnswers(c, 200000, 0, true));
 }
 
 TEST(KalmoraAppTransportClient, ClientAddressFallsBackInOrder)
